The IFX report writes small negative readings as a negative zero. A transmit power of -0.4 dBm reads "-0 dBm", C1 just under the least access level reads "-0 dB", and a frequency error of -0.2 Hz reads "-0 Hz" although +0.2 Hz reads "+0 Hz". A reading that rounds to zero should read as plain zero, and as "+0 Hz" for the frequency error, which always carries a sign. The formats and units are also spelled out again in each section. Please separate how values are written from how sections are put together. All other texts must stay as they are.

The report is a property list whose values are texts, so whatever printf makes of a number is what a monitor displays. At present each row calls text with its own format at the place where the row is built. The level uses "%.0f dBm", EcN0 uses "%.1f dB", C1 uses "%.0f dB", the transmit power uses "%.0f dBm" again, and the frequency error uses "%+.0f Hz".

The visible fault comes from how printf treats the sign. It rounds the digits but keeps the minus sign of the argument, so any negative value that rounds to zero comes out as "-0". For a reading in whole units, that covers everything from just below zero down to and including -0.5, because the usual rounding takes a half to the even neighbour. For EcN0 it is the band of a few hundredths below zero, which gives "-0.0 dB".

These values are ordinary ones for some of the rows. C1 is cell.level minus kLeastAccessLevel, which is -106, so a GSM cell at the edge of coverage sits right at zero. A transmit power in dBm can pass through zero as power control moves it. A frequency error is an offset that ideally stays around zero, so it is the row where the fault is most likely to appear.

Take a GSM cell with a level of -106.3. The RxLev row reads "-106 dBm" today, and C1 is computed as about -0.3, so its row reads "-0 dB". With the new code the RxLev row is still "-106 dBm" and the C1 row becomes "0 dB". At a level of -80 nothing changes: C1 is 26 and the row reads "26 dB" before and after.

The frequency error needs its own rule, because its format forces a sign. Today 0.2 gives "+0 Hz" and -0.2 gives "-0 Hz", two texts for what is the same value at this resolution. Exactly zero already gives "+0 Hz", so I take that as the form of zero. Afterwards -0.2, 0 and 0.2 all read "+0 Hz", while 35 still reads "+35 Hz" and -35 still reads "-35 Hz".

I could correct the sign at each affected row, but that would repeat the same check in several places that already repeat formats and units. The underlying awkwardness is that no single place decides how a reading is written. So I give each kind of value one small function: numberText, levelText, ratioText, durationText, offsetText, plmnText and bsicText. The sections then say which kind of value a row holds, and the functions hold the format and the unit.

The rounding and the sign live in readingText, which the four functions for readings with a unit share. It still formats with "%.0f" or "%.1f" and then looks at the resulting digits. If they consist only of minus signs, zeros and points, the value has rounded to zero, and a leading minus is removed. Working on the text means that the decision follows exactly what printf has printed.

The obvious alternative is to round the number first and add 0.0, which turns a negative zero into a positive one. For whole units that could be made to agree with printf, but for tenths it would have to scale by ten, round and divide. The scaling itself rounds: 0.15 is stored slightly below its decimal value and prints as "0.1", yet multiplied by ten it can land on 1.5 and round up to 2. That would alter texts that are correct today, so I leave the rounding to printf.

The number of decimals cannot simply belong to the unit. EcN0 and C1 are both in dB, but one is shown in tenths and the other in whole numbers, and the same split exists between the time of a cell change and the time spent in a radio state. So ratioText and durationText take a Places argument, while levelText and offsetText always use whole numbers. I prefer a two-valued enumeration to an int because text may check its formats at compile time, and then a format with a variable precision would not be accepted.

That check also rules out one general function that receives a format as a parameter. The format has to be a literal where text is called, so each literal stays inside the function that uses it, and units are appended to the string that readingText returns. The formatted parts are joined with ordinary std::string concatenation, which needs nothing new from other files.

Values that are not finite deserve a thought, since a rule that merely looked for the absence of digits one to nine would also match "-inf" and drop its sign. Testing for characters other than minus, zero and point avoids that: the letters stop the match and the text stays as printf made it. In offsetText a plus is put in front whenever the digits do not begin with a minus, so positive and unsigned results get the sign that "%+.0f" gives them now.

The whole-number rows change only in how they are written in the source. Scrambling code, area code, cell identity, frame number, timing advance and the others go through numberText, which uses the same "%d". The network still reads "001-01" for mcc 1 with mnc 1, and BSIC code 43 still reads "5-3". The comments that explain those two examples move along with their formats, because that is where a reader will need them.

Keys, their order, the wrapping dictionaries and the "off" text for an unconnected transmitter stay as they are. The town scenario emits this report alternately in XML and in binary, and both forms carry the same texts, so the corrected zero appears in both without further work. A recorded expectation containing "-0" would have to follow, which is improbable but worth a quick search.

A test should pin the boundary on both sides. A connected report with a transmit power of -0.5 should read "0 dBm" and one of -0.6 should read "-1 dBm". An EcN0 of -0.04 should give "0.0 dB" and one of -0.06 should give "-0.1 dB". For the frequency error, -0.2 and 0.2 should both give "+0 Hz", and -1 should give "-1 Hz". Along with these, a report with ordinary values should keep all of its present texts, which guards the move of the formats.

@@ -2,8 +2,9 @@
  * Turns an IFXReport into one property list of nested dictionaries, arrays and texts, and
  * serializes it as XML or binary. servingCell, neighborCells, mobility and packetData each build
  * one section from the report's fields. addRadioRows gives serving and neighbour cells the same
- * carrier, code and level rows. Numbers become texts with their unit inside, and the resulting
- * message carries no log code.
+ * carrier, code and level rows. Numbers become texts with their unit inside: each kind of value has
+ * one function that knows its format, and a reading that rounds to zero never shows a minus sign.
+ * The resulting message carries no log code.
  */
 #include "IFXReport.h"
 
@@ -19,6 +20,63 @@
 namespace {
 constexpr double kLeastAccessLevel = -106; // dBm, as GSM cells here broadcast it
 
+// How each kind of value is written. The sections further down only name the kind; formats and units
+// stay in these functions.
+
+// Decimal places of a reading.
+enum class Places { none, one };
+
+// Codes, identities and counts.
+std::string numberText(int number)
+{
+    return text("%d", number);
+}
+
+// A reading without its unit. printf keeps the sign of what it rounds to zero, so that -0.4 would
+// give "-0"; here it gives "0".
+std::string readingText(double reading, Places places)
+{
+    std::string digits = places == Places::one ? text("%.1f", reading) : text("%.0f", reading);
+    const bool isZero = digits.find_first_not_of("-0.") == std::string::npos;
+    if (isZero && digits.front() == '-')
+        digits.erase(0, 1);
+    return digits;
+}
+
+std::string levelText(double level)
+{
+    return readingText(level, Places::none) + " dBm";
+}
+
+std::string ratioText(double ratio, Places places)
+{
+    return readingText(ratio, places) + " dB";
+}
+
+std::string durationText(double seconds, Places places)
+{
+    return readingText(seconds, places) + " s";
+}
+
+// An offset always has a sign; zero reads "+0 Hz".
+std::string offsetText(double offset)
+{
+    const std::string digits = readingText(offset, Places::none);
+    return (digits.front() == '-' ? "" : "+") + digits + " Hz";
+}
+
+// mcc 1 with mnc 1 reads "001-01"; a three-digit mnc such as 260 is printed whole.
+std::string plmnText(int mcc, int mnc)
+{
+    return text("%03d-%02d", mcc, mnc);
+}
+
+// BSIC is split into its two 3-bit colour codes: code 43 gives "5-3".
+std::string bsicText(int code)
+{
+    return text("%d-%d", code / 8, code % 8);
+}
+
 // A value in a dictionary of its own.
 DictionaryRef wrapped(const char* kind, std::string value)
 {
@@ -30,36 +88,34 @@
 // as RxLev for GSM.
 void addRadioRows(Dictionary& rows, const IFXReport::Cell& cell)
 {
-    const std::string carrier = text("%d", cell.carrier);
-    const std::string level = text("%.0f dBm", cell.level);
+    const std::string carrier = numberText(cell.carrier);
+    const std::string level = levelText(cell.level);
     if (cell.isUMTS) {
         rows.set("Carrier", wrapped("UARFCN", carrier));
-        rows.set("Scrambling Code", text("%d", cell.code));
+        rows.set("Scrambling Code", numberText(cell.code));
         rows.set("RSCP", level);
-        rows.set("EcN0", text("%.1f dB", cell.ecN0));
+        rows.set("EcN0", ratioText(cell.ecN0, Places::one));
     } else {
         rows.set("Carrier", wrapped("ARFCN", carrier));
-        // BSIC is split into its two 3-bit colour codes: code 43 gives "5-3".
-        rows.set("BSIC", text("%d-%d", cell.code / 8, cell.code % 8));
+        rows.set("BSIC", bsicText(cell.code));
         rows.set("RxLev", level);
         // C1 is the level above the least access level: an RxLev of -80 dBm gives "26 dB".
-        rows.set("C1", text("%.0f dB", cell.level - kLeastAccessLevel));
+        rows.set("C1", ratioText(cell.level - kLeastAccessLevel, Places::none));
     }
 }
 
 DictionaryRef servingCell(const IFXReport& report)
 {
     const IFXReport::Cell& cell = report.serving;
-    // mcc 1 with mnc 1 reads "001-01"; a three-digit mnc such as 260 is printed whole.
     auto rows = Dictionary::make({
         {"Technology", cell.isUMTS ? "UMTS" : "GSM"},
-        {"Network", wrapped("PLMN", text("%03d-%02d", report.mcc, report.mnc))},
-        {"Area", wrapped("LAC", text("%d", cell.areaCode))},
-        {"Cell", wrapped("Identity", text("%d", cell.cellID))},
+        {"Network", wrapped("PLMN", plmnText(report.mcc, report.mnc))},
+        {"Area", wrapped("LAC", numberText(cell.areaCode))},
+        {"Cell", wrapped("Identity", numberText(cell.cellID))},
     });
     addRadioRows(*rows, cell);
     // Transmit power is shown only while connected; otherwise the row holds the text off.
-    rows->set("Transmit Power", report.isConnected ? text("%.0f dBm", report.transmitPower) : "off");
+    rows->set("Transmit Power", report.isConnected ? levelText(report.transmitPower) : "off");
     return rows;
 }
 
@@ -83,9 +139,9 @@
     auto changes = Array::make({"Latest first"});
     for (const auto& [time, from, to] : report.cellChanges) {
         changes->append(Dictionary::make({
-            {"Time", wrapped("Since power-up", text("%.1f s", time))},
-            {"From", text("%d", from)},
-            {"To", text("%d", to)},
+            {"Time", wrapped("Since power-up", durationText(time, Places::one))},
+            {"From", numberText(from)},
+            {"To", numberText(to)},
         }));
     }
     const char* const state = report.isConnected ? "Connected" : "Registered";
@@ -94,7 +150,7 @@
             Dictionary::make({
                 {"MM", state},
                 {"GMM", state},
-                {"Location Updates", text("%d", report.locationUpdates)},
+                {"Location Updates", numberText(report.locationUpdates)},
             })},
         {"Cell Changes", changes},
         {"Forbidden Networks", Array::make({"From the SIM", "001-02", "001-03"})},
@@ -124,15 +180,15 @@
             Dictionary::make({{"UMTS", neighborCells(*this, true)}, {"GSM", neighborCells(*this, false)}})},
         {"Timing",
             Dictionary::make({
-                {"Frame", wrapped("Number", text("%d", frameNumber))},
-                {"Timing Advance", text("%d", timingAdvance)},
-                {"Frequency Error", text("%+.0f Hz", frequencyError)},
+                {"Frame", wrapped("Number", numberText(frameNumber))},
+                {"Timing Advance", numberText(timingAdvance)},
+                {"Frequency Error", offsetText(frequencyError)},
             })},
         {"Mobility", mobility(*this)},
         {"Radio Resources",
             Dictionary::make({
                 {"State", radioState},
-                {"Since", wrapped("Duration", text("%.0f s", secondsInState))},
+                {"Since", wrapped("Duration", durationText(secondsInState, Places::none))},
             })},
         {"Packet Data", packetData(*this)},
     });
